The row tests give every channel the same code-to-value table, so a row written with another channel's table would still pass. Make it possible for a test's channels to differ, and check that each column shows its own channel's values, including after a shorter buffer runs out.

The `Job` constructor builds one table per channel from the same `WfmChannel` record, so code 128 reads as 0 and code 129 as 0.04 in every column. These tables can show that a column takes its codes from the right buffer, but not that it looks them up in the right table. With three channels that all hold code 128, the first row is `0,0,0,0` whether each column uses its own table or all of them use the first one. `WriteCsvRows` promises one table per column, and nothing built from identical tables can pin that down.

I want a test to be able to give one code of one channel another value. `ValueTable::Set` already does this, so a small `SetValue` on the `Job` helper is enough, next to the setter for the row number. The alternative is to pass a vertical division for each channel to the constructor. That would tie the expected texts to the voltage formula as well, whereas this check is only about which table a column reads. Existing jobs keep their identical tables, because the constructor still builds them the same way.

The order of calls matters: the job makes its row writer from `m_valueTables` on first use, so a value set after the first write probably has no effect. The comment on the helper should say so, and the comment in the constructor should say that the tables are alike only until a value is changed.

The test gives code 128 the values 5.08, -5.12 and -5 in the three channels and leaves code 129 at 0.04. The first row, with code 128 in every buffer, must then be `0,5.08,-5.12,-5`, and a writer that used the first table throughout would give `0,5.08,5.08,5.08` instead. The middle buffer holds a single code, so the second row, with codes 129 and 128 in the outer buffers, must be `1,0.04,,-5`. This pins down that an empty cell does not shift the last column onto its neighbour's table. The third row swaps the outer codes and gives `2,5.08,,0.04`, and the row index ends at 3.

@@ -19,8 +19,8 @@
             : CFileConv(CString(), fixture::Unobserved(), CString()) {
             WfmChannel c{};
             c.verticalDivision = 1.0;
-            // One table for each channel, all built alike: at 1 V/div code 128 gives 0 and each
-            // step 0.04, so 0 gives -5.12 and 255 gives 5.08.
+            // One table for each channel, all built alike until SetValue changes one: at 1 V/div
+            // code 128 gives 0 and each step 0.04, so 0 gives -5.12 and 255 gives 5.08.
             for (std::size_t i = 0; i < channels; ++i) {
                 m_valueTables.emplace_back();
                 BuildValueTable(c, m_valueTables.back());
@@ -28,6 +28,11 @@
         }
         std::uint32_t RowIndex() const { return m_nRowIndex; }
         void SetRowIndex(std::uint32_t i) { m_nRowIndex = i; }
+        // Gives one code of one channel another value. The job makes its row writer from the
+        // tables on first use, so call this before the first Write.
+        void SetValue(std::size_t channel, std::size_t code, double value) {
+            m_valueTables[channel].Set(code, value);
+        }
     };
 
     // Writes the blocks in turn through one job into one file, so numbering carries over from
@@ -82,6 +87,18 @@
     }
 }
 
+TEST_F(RowsTest, EachColumnUsesItsOwnTable) {
+    Job job(3);
+    // Code 128 has another value in each channel; 129 stays 0.04 in all of them.
+    job.SetValue(0, 128, 5.08);
+    job.SetValue(1, 128, -5.12);
+    job.SetValue(2, 128, -5.0);
+    // The middle buffer ends after one row; the last column still reads its own table.
+    Buffers block{{128, 129, 128}, {128}, {128, 128, 129}};
+    EXPECT_EQ(Write(job, {block}), "0,5.08,-5.12,-5\r\n1,0.04,,-5\r\n2,5.08,,0.04\r\n");
+    EXPECT_EQ(job.RowIndex(), 3u);
+}
+
 TEST_F(RowsTest, RowNumbersCarryIntoNewDigits) {
     Job job(1);
     job.SetRowIndex(98);
